The two-window broadcast tests show which window receives a listener's error, but not which window the listener itself runs in. A delivery that ran a listener inside the publisher's window could go unnoticed, and work started there would then belong to the wrong window. We want the tests to pin the listener's window for immediate and later deliveries, whichever window publishes, and when a listener publishes in turn. They should also cover a window that closes while a delivery is under way, or before a later one arrives. The existing checks stay as they are.

The `TwoWindows` fixture has two contexts, `env.ctx` and `b`, each with its own uncaught handler. That makes errors traceable: `reportedA` and `reportedB` show where an exception ends up. For a listener that does not throw, though, the fixture records only `heard`, which holds the name and the value. Nothing there tells me which context was current while the listener ran.

That matters because the broadcast header promises more than error routing. It says that a listener runs inside the context that was current when it subscribed, and that it is skipped once that context has ended. Code started from a listener probably relies on this, since suspended coroutines resume in the context they suspended in. If delivery stopped entering the owner's context but still reported errors through it, the present assertions would all hold.

Take the throwing test as an example. It publishes 1 to `a1`, `b1` and `a2`, and the present lines see `heard` as "a11", "b11", "a21" and `reportedB` as "b1 failed". If `entry->fn` were called without `owner.run`, those values would be the same, because the error path uses the stored owner separately. With the context recorded as well, the same publish must give `&env.ctx`, `&b`, `&env.ctx`, and the faulty delivery would give three null pointers.

So the listener made by `listenIn` pushes `async::Context::current()` into a vector, `ranIn`, right after it pushes to `heard`. Both happen before the throw, so a failing listener is recorded in both and the two vectors stay parallel. I prefer this to asserting inside the listener, because an assertion there says nothing when the listener is not called at all. Comparing the full sequence also checks count and order.

I could have turned the entries of `heard` into pairs of text and context. That would force a rewrite of the existing `heard` expectations and make them harder to read. A second vector leaves those checks as they stand, and a test looks at `ranIn` only when the window is its subject.

Some cases need a listener that does something in the middle of a delivery, such as closing the other window or publishing on another broadcast. `listenIn` therefore takes an optional callback, `during`, after `fail`, with a null default. The current calls still compile and get the same listener. The callback runs after the recording and before the possible throw. It is captured by copy like `name`, for the same reason: the listener outlives the `listenIn` call.

The first new case publishes from inside each window in turn, by placing a `Context::Scope` around `publish`. With listeners "a" and "b", publishing 1 from `b` and 2 from `env.ctx` must give `&env.ctx`, `&b`, `&env.ctx`, `&b`. An implementation that ran listeners in the publisher's context would give `&b`, `&b`, `&env.ctx`, `&env.ctx`. Each block also checks that the publisher is back in its own window after the call, since the code following a publish must not continue in a listener's context.

Nesting is the same concern one level down. A listener of `env.ctx` publishes 7 on a second broadcast whose listener belongs to `b`, and then notes the current context. I expect "outer1" then "inner7", with `&env.ctx` then `&b` in `ranIn`, and the noted context must be `&env.ctx` again. The noted pointer starts as null, so the check also fails if the callback never gets that far.

The closed-window test calls `b.close()` before publishing, so it covers only a window that is already gone when delivery starts. The delivery works through a list fixed at the start, which makes a close from an earlier listener a separate case. With `a1` closing `b`, then `b1`, then `a2`, publishing 1 must give "a11" and "a21": `b1` is skipped and `a2` is still reached. In the existing test I also check that `b1.isActive()` is true, because its comment attributes the missing "b1" to the closed context alone, and an ended subscription would be another explanation.

A later delivery runs from the event loop, where the publisher's scope is long gone. I publish 1 with `publishLater` from inside `b`, with a failing listener in `env.ctx` and a good one in `b`. Before `QCoreApplication::processEvents()` nothing is heard. After it I expect "a1" and "b1", each in its own window, with the error in `reportedA` and nothing in `reportedB`. Then I queue 2 and close `b` before the loop turns. Only "a2" may follow, and the error of the `env.ctx` listener arrives a second time.

I stay away from two neighbouring situations. A listener subscribed outside every context has no window to compare with, and the header does not say which context is current for it when a window publishes. A window that closes itself and then throws ends in a logged warning, which is a question of error reporting and not of where listeners run. The sink test does get one extra check: the listener still runs in `b` even though its error goes to `sunk`.

Context pointers are safe to compare here, because `async::Context` cannot be copied and both contexts are members of the fixture, so they live for the whole test. The opening comment that lists what the tests cover needs to mention the listener's window as well. No production code has to change, because `deliver` already calls each listener through its owner's `run` and copies the target list.

@@ -1,5 +1,6 @@
 // The one listener mechanism: order, errors to the listener's own window,
-// listeners of a closed window skipped, changes during a delivery.
+// the window a listener runs in, listeners of a closed window skipped,
+// changes during a delivery.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
     VirtualEnv env;  // window "a" is env.ctx
     async::Context b{env.scheduler, env.microtasks};
     std::vector<std::string> reportedA, reportedB;
+    // The context each listener ran in, entry by entry parallel to heard.
+    std::vector<const async::Context*> ranIn;
     std::vector<std::string> heard;
 
     void SetUp() override {
@@ -30,11 +33,14 @@
     // window. name is captured by copy because the listener runs long after this call has
     // returned.
     async::Subscription listenIn(async::Context& ctx, async::Broadcast<int>& cast, std::string name,
-                                 bool fail = false) {
+                                 bool fail = false, std::function<void()> during = nullptr) {
         async::Context::Scope scope(ctx);
-        return cast.listen([this, name, fail](const int& v) {
-            // Recorded before the throw, so a failing listener still shows up in heard.
+        return cast.listen([this, name, fail, during](const int& v) {
+            // Recorded before the throw, so a failing listener still shows up in heard and ranIn.
             heard.push_back(name + std::to_string(v));
+            ranIn.push_back(async::Context::current());
+            // What the test wants done in the middle of the delivery.
+            if (during) during();
             if (fail) throw std::runtime_error(name + " failed");
         });
     }
@@ -51,6 +57,41 @@
     EXPECT_THAT(heard, testing::ElementsAre("a11", "b11", "a21"));
     EXPECT_THAT(reportedB, testing::ElementsAre("b1 failed"));
     EXPECT_TRUE(reportedA.empty());
+    // The exception that left b1 does not leave a2 running in b.
+    EXPECT_THAT(ranIn, testing::ElementsAre(&env.ctx, &b, &env.ctx));
+}
+
+TEST_F(TwoWindows, AListenerRunsInItsOwnWindowWhicheverOnePublishes) {
+    async::Broadcast<int> cast;
+    auto a1 = listenIn(env.ctx, cast, "a");
+    auto b1 = listenIn(b, cast, "b");
+    {
+        async::Context::Scope scope(b);
+        cast.publish(1);
+        // The publisher goes on in its own window, not in that of the last listener.
+        EXPECT_EQ(async::Context::current(), &b);
+    }
+    {
+        async::Context::Scope scope(env.ctx);
+        cast.publish(2);
+        EXPECT_EQ(async::Context::current(), &env.ctx);
+    }
+    EXPECT_THAT(heard, testing::ElementsAre("a1", "b1", "a2", "b2"));
+    EXPECT_THAT(ranIn, testing::ElementsAre(&env.ctx, &b, &env.ctx, &b));
+}
+
+TEST_F(TwoWindows, APublishInsideAListenerComesBackToThatListenersWindow) {
+    async::Broadcast<int> outer, inner;
+    const async::Context* back = nullptr;
+    auto b1 = listenIn(b, inner, "inner");
+    auto a1 = listenIn(env.ctx, outer, "outer", /*fail=*/false, [&] {
+        inner.publish(7);
+        back = async::Context::current();
+    });
+    outer.publish(1);
+    EXPECT_THAT(heard, testing::ElementsAre("outer1", "inner7"));
+    EXPECT_THAT(ranIn, testing::ElementsAre(&env.ctx, &b));
+    EXPECT_EQ(back, &env.ctx);
 }
 
 TEST_F(TwoWindows, ListenersOfAClosedWindowAreSkipped) {
@@ -62,6 +103,18 @@
     b.close();
     cast.publish(1);
     EXPECT_THAT(heard, testing::ElementsAre("a1"));
+    EXPECT_TRUE(b1.isActive());
+}
+
+TEST_F(TwoWindows, AWindowClosedDuringADeliveryIsSkippedInThatDelivery) {
+    async::Broadcast<int> cast;
+    auto a1 = listenIn(env.ctx, cast, "a1", /*fail=*/false, [this] { b.close(); });
+    auto b1 = listenIn(b, cast, "b1");
+    auto a2 = listenIn(env.ctx, cast, "a2");
+    // b is still open when the delivery starts and ends before b1's turn.
+    cast.publish(1);
+    EXPECT_THAT(heard, testing::ElementsAre("a11", "a21"));
+    EXPECT_THAT(ranIn, testing::ElementsAre(&env.ctx, &env.ctx));
 }
 
 TEST_F(TwoWindows, AGivenSinkTakesTheErrorsInstead) {
@@ -72,6 +125,30 @@
     auto b1 = listenIn(b, cast, "b", /*fail=*/true);
     cast.publish(2);
     EXPECT_THAT(sunk, testing::ElementsAre("b failed"));
+    EXPECT_TRUE(reportedB.empty());
+    EXPECT_THAT(ranIn, testing::ElementsAre(&b));
+}
+
+TEST_F(TwoWindows, ALaterDeliveryKeepsToTheWindowsOfItsListeners) {
+    async::Broadcast<int> cast;
+    auto a1 = listenIn(env.ctx, cast, "a", /*fail=*/true);
+    auto b1 = listenIn(b, cast, "b");
+    {
+        async::Context::Scope scope(b);
+        cast.publishLater(1);
+    }
+    EXPECT_TRUE(heard.empty());
+    QCoreApplication::processEvents();
+    EXPECT_THAT(heard, testing::ElementsAre("a1", "b1"));
+    EXPECT_THAT(ranIn, testing::ElementsAre(&env.ctx, &b));
+    EXPECT_THAT(reportedA, testing::ElementsAre("a failed"));
+
+    cast.publishLater(2);
+    // b was open when 2 was published, but it has ended by the time 2 arrives.
+    b.close();
+    QCoreApplication::processEvents();
+    EXPECT_THAT(heard, testing::ElementsAre("a1", "b1", "a2"));
+    EXPECT_THAT(reportedA, testing::ElementsAre("a failed", "a failed"));
     EXPECT_TRUE(reportedB.empty());
 }
 
